The fuzz entry for tagged structures checks only the count that a raw-byte read answers. The portion reads ask for far less than the buffer holds, so a read that stores more bytes than it reports goes unnoticed, even by a sanitizer. Make any byte stored past the size asked for a finding in the portion reads, and keep the existing count checks.

Each tag is read as raw bytes up to four times into one `char buffer[4096]`: whole with the full size, then 100 bytes as first portion and, if that read does not fail, 1000 and 50 bytes as middle and last portion. After each call the entry checks only that the answer of `ugc_read_binary_tag_low` does not exceed the size it passed. That answer is what the library says it did, not what it did to memory. For the whole read the two are covered together, because a byte past 4096 leaves the stack array and a sanitizer can report it. For the portions, most of the array lies behind the requested size and still belongs to the caller, so a stray store there is legal memory as far as a sanitizer can tell.

Take the first portion, which asks for 100 bytes. If the read stored 101 bytes and answered 100, `first <= 100` would hold today and `buffer[100]` would be overwritten silently. If the buffer holds a known value before the call and everything from index 100 to 4095 is compared afterwards, the same read fails at index 100. A read that stores 100 bytes and answers 100 passes both before and after.

I put this into one helper, `tagFuzzRawRead`, which owns the buffer, fills it, makes the read, checks the count and then checks the rest. The alternative is a heap block of exactly the requested size for each read, which leaves the detection to the sanitizer. That catches nothing in a build without one, whereas a `FUZZ_CHECK` works in both. Adding a few guard bytes behind every area, the whole read included, would be worse for that read: the sanitizer would no longer see a store just past the end. So the room stays at 4096 bytes, and the whole read still asks for all of it. Its comparison loop then has nothing to look at, and its protection is what it is now.

The check also has to hold when the read fails. A negative answer passes the count check as before, and a failed read has no more right to touch bytes behind the requested size than a successful one, so the helper compares them regardless of the answer. The order of the reads and the condition `first >= 0` before the middle and last portions stay, so the handle goes through the same sequence of calls. One limit remains: a stray byte that happens to equal the fill value cannot be told apart. I accept that, since mutated inputs vary the content.

The portion numbers 0 to 3 have names in `ugctag.h`, from `UGC_PORTION_WHOLE` to `UGC_PORTION_LAST`, and I use them because the helper takes two integers side by side and bare literals are easy to swap there. The opening comment lists what counts as a finding, so it should mention written bytes too. The seeds need no change, because they already hold raw tags written whole, in portions and compressed, which are the inputs this check should accept.

@@ -5,7 +5,7 @@
 // (header, TOC) and every tag is read as a structure of that dictionary and
 // as raw bytes, whole and in portions. Bad files are expected; crashes,
 // sanitizer reports, a handle left on a tag file or inside a tag, more bytes
-// handed out than asked for, a length member of the record claiming more
+// handed out or written than asked for, a length member of the record claiming more
 // than its arrays hold or a block of the record's pre-read hooks freed by a
 // read are findings. The seeds are model files our writer makes with a tag
 // in every encoding, of either dictionary.
@@ -78,6 +78,23 @@
         for (int k = 0; k < 3000; ++k)
             s->xar[k] = k % 37;
     return {&fx_sample_entry, s};
+}
+
+// The room of a raw read, and what its bytes hold before the read.
+constexpr int kTagFuzzRoom = 4096;
+constexpr char kTagFuzzFill = 0x5A;
+
+// Reads `asked` bytes (at most the room) of a tag as raw bytes; whatever the
+// answer, the room past them must be left as it was. A read of the whole
+// room has none past it: a sanitizer watches its end.
+int tagFuzzRawRead(ugc_file* h, const wchar16* name, int asked, int portion) {
+    char buffer[kTagFuzzRoom];
+    std::memset(buffer, kTagFuzzFill, sizeof buffer);
+    const int got = ugc_read_binary_tag_low(h, name, buffer, asked, portion);
+    check(got <= asked);
+    for (int i = asked; i < kTagFuzzRoom; ++i)
+        check(buffer[i] == kTagFuzzFill);
+    return got;
 }
 
 }  // namespace
@@ -183,14 +200,11 @@
             }
             check(h->main_pfa == nullptr);
             check(h->part_left == -1);
-            char buffer[4096];
-            const int whole = ugc_read_binary_tag_low(h, names[i], buffer, sizeof buffer, 0);
-            check(whole <= static_cast<int>(sizeof buffer));
-            int first = ugc_read_binary_tag_low(h, names[i], buffer, 100, 1);
-            check(first <= 100);
+            tagFuzzRawRead(h, names[i], kTagFuzzRoom, UGC_PORTION_WHOLE);
+            const int first = tagFuzzRawRead(h, names[i], 100, UGC_PORTION_FIRST);
             if (first >= 0) {
-                check(ugc_read_binary_tag_low(h, names[i], buffer, 1000, 2) <= 1000);
-                check(ugc_read_binary_tag_low(h, names[i], buffer, 50, 3) <= 50);
+                tagFuzzRawRead(h, names[i], 1000, UGC_PORTION_MIDDLE);
+                tagFuzzRawRead(h, names[i], 50, UGC_PORTION_LAST);
             }
             check(h->main_pfa == nullptr);
             // A raw tag's entry length or its own file's size, else -1.
